MoneyText hands every figure of ten trillion or more to the general money formatter, even a whole amount that a double holds exactly. Whole amounts below 10^15 should take the fast form too, in both the QString and the UTF-8 output, because registers and exports write many figures and large round totals should not be slower than small ones. They must read as the general formatter writes them, but with the separators that the MoneyText object already holds. Figures with a fraction keep their present limit of 10^13, and anything larger still goes to the general formatter.

The fast form starts with one guard in split: it refuses a figure unless its absolute value is below 1e13. The comment above the guard gives the reason. Below that limit a figure of two decimals keeps every digit through a double, so the general formatter's read-back and second format cannot change the text of the first format. When split returns false, text and appendUtf8 both call ValueText::formatMoneyValue.

That limit is right for a figure with cents, since thirteen integer digits and two decimals make fifteen significant digits, which a double carries safely. It is stricter than necessary for a whole figure. A double holds every integer up to 2^53 exactly, which is about 9.007e15, so reading back a whole amount of fourteen or fifteen digits should give the same number. The guard does not look at whether the figure has a fraction, so it refuses those amounts as well.

An example is 12345678901234. At present the test against 1e13 fails, split returns false, and text returns what the general formatter makes. Under the new lines the figure is below WholeLimit and equals its own floor, so split writes the fourteen digits and the cents 00. With a comma and a point as separators, the result is 12,345,678,901,234.00. The text should match the general one; the gain is that the slower route is avoided.

I separate the two limits by name. CentsLimit stays at 1e13 for figures with a fraction, and WholeLimit is 1e15 for whole ones. I could go up to 2^53, but the amount pattern documented for ValueText has fifteen integer places, and I do not want to depend on what it does with a sixteenth digit. Fifteen digits is also a clean bound for the buffer in appendUtf8.

Another way would be to accept all figures below 1e15 and repeat the general formatter's two passes inside split. That would cover large figures with cents, but it would copy the behaviour of the read-back into this class, and the floating-point overload of std::from_chars is not available in every standard library. Whole figures need no second pass at all, so they are the part that can be taken over cheaply and safely.

For a whole figure the general digit handling is also more work than needed. Today 1500 comes out of std::to_chars as 1500 without a point, so the code appends a point, pads zeros behind it and then goes on to the rounding step. The new branch converts the absolute value to qint64 and prints the integer directly, sets both cents to zero and returns. The conversion is safe because the value is whole and below 1e15. Smaller whole figures take this branch too, and their text stays the same.

Zero needs care in that branch. An integer conversion of 0 writes the digit 0, while the money text has no leading zero, so the branch sets count to 0 when the magnitude is 0. The text is then just the decimal mark and 00. Negative zero gives the same result without a minus, because the sign comes from value < 0, which is false for it. Any other whole negative figure gets its minus, since it cannot round to zero.

Infinities and NaN must still reach the general formatter. The first condition keeps the negated form, !(magnitude < WholeLimit), so NaN fails the comparison and is refused, and so is infinity. A figure such as 10000000000000.5 passes that first condition but is not whole and is not below CentsLimit, so the second condition refuses it. The value 1e15 itself is refused because the comparison is strict.

Once whole figures return early, the code after std::to_chars only sees figures with a fraction. The shortest text of such a figure always contains a point, because an integer text in this range would read back as a different number. The fallback that adds a missing point therefore has nothing left to do, and I drop it and state the reason in a comment. The zero padding behind the point stays, since a figure like 2.5 still has only one decimal there.

The UTF-8 writer uses a fixed stack array, so its bound has to be checked again. Its comment speaks of at most 13 digits and four group marks. Fifteen digits also need four marks, so the present 256 bytes would hold, but the comment would be wrong. I compute the size from the constants instead: a sign, 15 digits, five marks of at most 32 bytes and two cents, which is 178 bytes. The 32-byte limit for a separator becomes MaxMarkBytes, so the check and the array size cannot drift apart.

Because the array size now rests on the number of group marks, I put that count and the rule for placing a mark side by side as groupMarks and markBefore. Both loops use markBefore with the same condition they have now. The reserve call in text uses groupMarks as well; its present p.count / 3 counts one mark too many when the digits divide evenly by three, for example two for 123456, which only reserves a little extra space.

A caller can notice one thing. MoneyText takes its separators when it is made, so a large whole figure now follows those, as the smaller ones do, even if the default locale changes later. The tests should compare text and appendUtf8 with ValueText::formatMoneyValue for 1e13, 12345678901234, 999999999999999 and their negatives, and also for 1e15, 10000000000000.5, both zeros and small whole amounts. That comparison also settles the one assumption I take from outside this class, namely that the general formatter's number reader returns fifteen-digit whole amounts exactly.

@@ -6,6 +6,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Below this a figure of two decimals keeps every digit through a double.
+constexpr double CentsLimit = 1e13;
+// Below this a whole figure does: it is exact in a double and has at most MaxDigits digits.
+constexpr double WholeLimit = 1e15;
+constexpr int MaxDigits = 15;
+// The longest separator, in UTF-8 bytes, that appendUtf8 writes itself.
+constexpr int MaxMarkBytes = 32;
+
+// How many group marks stand between `count` integer digits.
+constexpr int groupMarks(int count)
+{
+    return count > 0 ? (count - 1) / 3 : 0;
+}
+
+// Whether a group mark stands before digit `i` of `count` integer digits.
+constexpr bool markBefore(int i, int count)
+{
+    return i > 0 && (count - i) % 3 == 0;
+}
+
+} // namespace
 
 MoneyText::MoneyText()
 {
@@ -18,23 +42,34 @@
 
 bool MoneyText::split(double value, Parts& p)
 {
-    // Below 10^13 a figure of two decimals keeps every digit through a double, so the general
-    // formatter's read-back and second format give the text of the first: one pass suffices.
-    // Larger figures (and infinities, NaN) are left to it.
-    if (!(std::fabs(value) < 1e13))
+    // Below its limit (CentsLimit, or WholeLimit for a whole figure) a figure keeps every digit
+    // through a double, so the general formatter's read-back and second format give the text of
+    // the first: one pass suffices. Larger figures (and infinities, NaN) are left to it.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < WholeLimit))
+        return false;
+    const bool whole = std::floor(magnitude) == magnitude;
+    if (!whole && magnitude >= CentsLimit)
         return false;
     char* buf = p.buffer;
-    const auto res = std::to_chars(buf + 1, buf + sizeof p.buffer - 4, std::fabs(value), std::chars_format::fixed);
+    if (whole) {
+        // Nothing to round: the integer's digits (none for zero) and no cents.
+        const auto written = std::to_chars(buf, buf + sizeof p.buffer, qint64(magnitude));
+        p.negative = value < 0;
+        p.digits = buf;
+        p.count = magnitude > 0 ? int(written.ptr - buf) : 0;
+        p.cents[0] = '0';
+        p.cents[1] = '0';
+        return true;
+    }
+    const auto res = std::to_chars(buf + 1, buf + sizeof p.buffer - 4, magnitude, std::chars_format::fixed);
     if (res.ec != std::errc())
         return false;
     // buf[0] is a spare leading digit for a carry out of the rounding.
     buf[0] = '0';
     char* end = res.ptr;
+    // The figure is not whole, so its digits always have a point.
     char* dot = static_cast<char*>(std::memchr(buf + 1, '.', size_t(end - buf - 1)));
-    if (!dot) {
-        dot = end;
-        *end++ = '.';
-    }
     while (end - dot < 4)
         *end++ = '0';
     // Round to two decimals on the written digits.
@@ -71,11 +106,11 @@
     if (!split(value, p))
         return ValueText::formatMoneyValue(value, false);
     QString text;
-    text.reserve(p.count + p.count / 3 * m_group.size() + m_decimal.size() + 3);
+    text.reserve(p.count + groupMarks(p.count) * m_group.size() + m_decimal.size() + 3);
     if (p.negative)
         text += u'-';
     for (int i = 0; i < p.count; ++i) {
-        if (i > 0 && (p.count - i) % 3 == 0)
+        if (markBefore(i, p.count))
             text += m_group;
         text += QChar::fromLatin1(p.digits[i]);
     }
@@ -88,9 +123,10 @@
 void MoneyText::appendUtf8(double value, QByteArray& out) const
 {
     Parts p;
-    // At most 13 digits (see split): four group marks, the decimal mark and the cents.
-    char line[256];
-    if (!split(value, p) || m_groupUtf8.size() > 32 || m_decimalUtf8.size() > 32) {
+    // The sign, at most MaxDigits digits (see split) with their group marks, the decimal mark
+    // and the cents.
+    char line[1 + MaxDigits + (groupMarks(MaxDigits) + 1) * MaxMarkBytes + 2];
+    if (!split(value, p) || m_groupUtf8.size() > MaxMarkBytes || m_decimalUtf8.size() > MaxMarkBytes) {
         out += ValueText::formatMoneyValue(value, false).toUtf8();
         return;
     }
@@ -98,7 +134,7 @@
     if (p.negative)
         *w++ = '-';
     for (int i = 0; i < p.count; ++i) {
-        if (i > 0 && (p.count - i) % 3 == 0) {
+        if (markBefore(i, p.count)) {
             std::memcpy(w, m_groupUtf8.constData(), size_t(m_groupUtf8.size()));
             w += m_groupUtf8.size();
         }
